Once a helper has closed its output but has not yet exited, `RunHelper` no longer asks `cancelled` and no longer calls `whileWaiting`. A helper that lingers there can freeze the window and ignore the user's cancel until the time limit. During this wait too, cancelling should end the run promptly and report `Cancelled`, and the caller's periodic work should continue.

After the exchange, `RunHelper` calls `endedBefore`, which knows only the deadline and the outcome. With a pidfd, it computes the time left and passes all of it to one `poll`. If the helper has closed its stream but hangs before exiting, that `poll` blocks until the helper exits or the time runs out. Neither `cancelled` nor `whileWaiting` can run meanwhile, although `HelperRun` promises that both are used while the helper works. The bool result is a second obstacle: false always becomes `TimedOut`, so a cancel could not be reported even if it were noticed.

I give the method the `HelperRun` and let it return a `HelperFault`: `None` once the helper has ended, otherwise `Cancelled` or `TimedOut`. `RunHelper` passes any fault other than `None` to `fail`. A second bool or an out parameter for the cancelled case would also work, but the enum already has exactly these values. Checking `cancelled` once before the wait would not be enough, because the user may cancel while the helper is hanging. The wait therefore has to be cut into slices of at most 50 ms.

Take a time limit of 5000 ms, a helper that closes its stream after 100 ms and then hangs, and a user who cancels at 1000 ms. At present, with a pidfd, `poll` gets about 4900 ms, `whileWaiting` is not called in that time, and the result is `TimedOut` at about 5000 ms. With the slices, `whileWaiting` runs roughly every 50 ms, the cancel is noticed within about one slice if the callbacks themselves are quick, and the result is `Cancelled`. If nobody cancels, the same helper still gives `TimedOut` at the deadline.

The order of the checks matters. `waitpid` stays first, so a helper that has already exited keeps its status or signal even if a cancel arrives at the same moment. A cancel that arrives while the helper is still on its way out now wins, which means an answer that is already complete is dropped; that matches a request to stop at once. Without a pidfd the loop wakes every millisecond, and calling `whileWaiting` on each wake could mean a repaint per millisecond. I therefore time that call by the clock, so it comes no more often than every 50 ms on either path. `cancelled` is asked on every round, because it is probably a cheap flag check. In both failing cases the child is still left for the destructor to kill, so no cleanup has to change.

The mesher and the drawing import both go through `RunHelper`, whose signature stays the same. A test should use a helper that closes both its standard input and its standard output, which are one socket, and then sleeps. It should check that `whileWaiting` is called after the close, that a cancel raised from there gives `Cancelled` well before the limit, and that the same helper without a cancel gives `TimedOut`.

@@ -71,12 +71,16 @@
     return pid_ > 0;
   }
 
-  // The helper's end before the deadline, its status or signal in `out`;
-  // false when it still runs then (left for the destructor to kill).
-  bool endedBefore(Clock::time_point deadline, HelperOutcome& out) {
+  // Waits for the helper's end, its status or signal in `out`: None once it
+  // has ended, Cancelled or TimedOut when it still runs as the caller asks
+  // to stop or the deadline passes (left for the destructor to kill). The
+  // wait goes in short slices so that the caller can do its own work.
+  HelperFault waitForEnd(const HelperRun& run, Clock::time_point deadline, HelperOutcome& out) {
+    constexpr std::chrono::milliseconds kSlice{50};
     // A pidfd turns readable at the exit; without one (old kernels) poll
     // the status every millisecond.
     UniqueFd exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    Clock::time_point nextCall = Clock::now() + kSlice;
     while (pid_ > 0) {
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -85,19 +89,26 @@
         pid_ = -1;
         if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-        return true;
+        return HelperFault::None;
       }
       if (r < 0 && errno != EINTR) {
         watch_.reset();
         pid_ = -1;
-        return true;
-      }
+        return HelperFault::None;
+      }
+      if (run.cancelled && run.cancelled()) return HelperFault::Cancelled;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return HelperFault::TimedOut;
+      const bool watched = exitWatch.get() >= 0;
       pollfd p{exitWatch.get(), POLLIN, 0};
-      ::poll(&p, exitWatch.get() >= 0 ? 1 : 0, exitWatch.get() >= 0 ? static_cast<int>(left.count()) : 1);
-    }
-    return true;
+      ::poll(&p, watched ? 1 : 0, watched ? static_cast<int>(std::min<long long>(left.count(), kSlice.count())) : 1);
+      // By the clock, so that the millisecond polling does not call it each time.
+      if (run.whileWaiting && Clock::now() >= nextCall) {
+        run.whileWaiting();
+        nextCall = Clock::now() + kSlice;
+      }
+    }
+    return HelperFault::None;
   }
 
  private:
@@ -187,7 +198,8 @@
   }
   ours.reset();
   // Closing the stream comes just before the exit; the exit decides.
-  if (!child.endedBefore(deadline, out)) return fail(HelperFault::TimedOut);
+  const HelperFault stopped = child.waitForEnd(run, deadline, out);
+  if (stopped != HelperFault::None) return fail(stopped);
   if (out.signal != 0) return fail(HelperFault::Signalled);
   if (out.status != 0 || exchange == Exchange::Broken || sent < input.size())
     return fail(HelperFault::Failed);
